The export round trip tests cover only results that are already held in memory. The other way of exporting, which reads a statement to its end and writes each row as it arrives, is not checked against a real database in this file. A regression there could silently cut long values or lose rows in a user's file. On each engine, please check that streamed SQL INSERT statements restore a long text and a long binary value whole, and that a streamed CSV contains the rows beyond the limit of a kept result. The existing checks must stay as strict as they are.

The INSERT test writes its file with `write_result`, which takes a `QueryResult` that is already in memory, and then runs the file's statements into `dst`. That proves the quoting and literals on each engine, but only for rows that `run_statement` has kept. The program has a second route: `stream_statement` hands rows to a `RowSink`, and `ExportStreamWriter` writes each one out. The opening comment of this file speaks of INSERT and CSV exports without that route, and I want it held to the same standard.

The two routes differ in the place where data can go missing. A kept result stops at `kMaxResultRows`, which is 1000 rows, and cuts a text after `kMaxCellTextBytes`, which is 16,384 bytes. The streamed route exists so that neither bound applies. A test with five short rows would pass even if the streamed route wrongly applied both bounds, so the new cases need data that crosses them.

The first case is about long values. I add row 6 with a text of 16,384 letters "x" followed by a line break and "end", and a binary value made by repeating the bytes 00 ff 10 until it is just longer than the same limit. The text's distinct ending matters, because a missing tail then makes the stored values differ. PostgreSQL needs its `'\x…'::bytea` literal here, while the other two engines take `X'…'`.

The obvious check is to read `dst` back and compare it with `src`, as the present test does, but that alone is too weak for a long text. Suppose a faulty export writes the 16,384 letters and the truncation suffix. Reading that row from `dst` cuts it again at the same place and appends the same suffix. The cell then equals the cut cell from `src`, and the comparison passes although "end" is gone.

I therefore let the database compare the long row itself. A join of `src` and `dst` on `id`, restricted to row 6, returns one row only when both `t` and `b` are equal in full. With the faulty file above, the stored text ends in the suffix instead of "end", so the join returns no row and the check fails. With a correct file it returns exactly one. I keep the cell comparison for all six rows, because it still covers NULL, the empty string and the extreme doubles.

I also assert that the text of row 6 is really cut when it is read as a kept result, using `is_cut_cell_text`. Without this, a later rise of the limit could go unnoticed if the test data were built from a fixed number, and the case would quietly stop testing anything. Building the lengths from `kMaxCellTextBytes` keeps the data in step, and the assertion documents why the join is needed.

The second case is about the number of rows. I fill `src` up to `kMaxResultRows + 5`, so the ids run from 1 to 1005. The kept result must then have 1000 rows and be marked truncated, while the streamed file must have 1006 records, counting the header. One INSERT with many value groups adds the rows, which avoids about a thousand separate statements and, on a SQLite file, as many commits.

For the rows that both routes hold, I compare the files directly. A CSV has no closing text, so the file from the kept result must be a byte-for-byte prefix of the streamed one when both use the same options. This pins the header, the quoting, the empty NULL and the numbers without repeating the cell-by-cell check. For the last five rows I look at the parsed records: id 1001, for example, must have "1001" in the first field, a bare empty field for `r8` and "row 1001" in the text field.

I choose CSV for the large row count and INSERT statements for the long values on purpose. Replaying a thousand INSERT statements on each engine would add run time and prove little beyond what the parsed records already show. Conversely, long values are best proved by the database that stores them, and the INSERT file loads on all three engines without an outside tool.

The prefix comparison would not be safe for SQL INSERT. `RecordWriter` can be told which columns hold decimals and then writes them bare. `write_result` has the column kinds of its `QueryResult`, whereas a sink receives only the column names, so the two files may quote a decimal differently. Both forms should load as the same number, which is why the INSERT case compares stored values and not file bytes.

Running an INSERT file is now needed by two tests, so the loop that joins lines into statements moves into the fixture as `run_statements`. Its behaviour stays the same: a statement ends where a line ends with ");", and any other line gets its line break back. The line break in the new long text takes the same path as the one in row 3. The checks that follow the loop in the present test stay as they are.

The sink is a small class, `FileSink`, that forwards `begin` to `write_header` and `row` to `write_row`. The worker's own sink probably does more, such as reporting progress, and I do not want to pull the worker into a database test. This keeps the case on the two pieces that decide the file's content, namely the engine's stream and the writer, and any write error still travels back as the status that stops the statement.

The fixture method `stream_all` creates the file, runs the ordered SELECT into the sink, calls `finish` and returns `rows_written`. Calling `finish` matters because the writer buffers: only after it are the last records in the file and the count final. If the stream does not end as `Finished`, the method records a failure with the engine's error text. If the file cannot be created, it records that and returns 0, so the caller's count assertion stops the test.

The streamed read has one precondition: the server engines refuse it inside the user's transaction. The tests open none, so the statement can take its own read-only transaction. On PostgreSQL the stream uses the same connection as every other statement of the test, so the unqualified name `src` should resolve through the session's `search_path` as it does for `select_all`. Servers without settings are skipped by the fixture as before, and SQLite runs both cases everywhere.

@@ -1,6 +1,7 @@
 // Values written out and read back on each engine: the SQL INSERT export run against the real database
 // gives back the same cells; the CSV export with empty NULL tells NULL from the empty string, and on
-// PostgreSQL loads back through psql's \copy into the same cells.
+// PostgreSQL loads back through psql's \copy into the same cells. The streamed export of all rows also keeps
+// the values and rows that go past the bounds of a kept result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "db/csv_export.h"
 #include "db/engine.h"
 #include "db/export_format.h"
+#include "db/row_sink.h"
 #include "db/server_test_support.h"
 #include "db/test_support.h"
 
@@ -70,6 +72,19 @@
     return records;
 }
 
+// Passes the rows of a streamed statement on to a file writer. A failed write stops the statement.
+class FileSink : public RowSink {
+  public:
+    explicit FileSink(ExportStreamWriter& writer) : writer_(writer) {}
+    vesk::Status begin(const std::vector<std::string>& columns) override {
+        return writer_.write_header(columns);
+    }
+    vesk::Status row(const Row& row) override { return writer_.write_row(row); }
+
+  private:
+    ExportStreamWriter& writer_;
+};
+
 // Runs each test on every engine. SQLite gets a new file. The servers need the test settings or
 // the test is skipped, and each run works in its own uniquely named database (MySQL) or schema
 // (PostgreSQL), so runs do not share tables. SetUp fills src with five rows.
@@ -176,6 +191,41 @@
         return exec("SELECT * FROM " + table + " ORDER BY id");
     }
 
+    // Runs the statements of an INSERT export. getline drops the line break, so a line that does not
+    // end a statement gets its '\n' back before the next line is added. This keeps a text that holds
+    // a line break intact. It relies on no text ending a line with ");".
+    void run_statements(const std::string& path) {
+        std::istringstream statements(read_file(path));
+        for (std::string line, statement; std::getline(statements, line);) {
+            statement += line;
+            if (!statement.ends_with(");")) {
+                statement += '\n';
+                continue;
+            }
+            exec(statement);
+            statement.clear();
+        }
+    }
+
+    // Streams the table's rows into a new file and returns how many reached it. The writer buffers,
+    // so the count is final only after finish.
+    std::uint64_t stream_all(const std::string& table, const std::string& path,
+                             const ExportOptions& options) {
+        auto created = ExportStreamWriter::create(path, options);
+        if (!created.ok()) {
+            ADD_FAILURE() << created.error().message;
+            return 0;
+        }
+        ExportStreamWriter writer = std::move(created).value();
+        FileSink sink(writer);
+        const StreamOutcome outcome =
+            stream_statement(*connection_, "SELECT * FROM " + table + " ORDER BY id", sink);
+        EXPECT_TRUE(outcome.kind == StreamOutcome::Kind::Finished) << outcome.error;
+        const vesk::Status finished = writer.finish();
+        EXPECT_TRUE(finished.ok()) << finished.error().message;
+        return writer.rows_written();
+    }
+
     testing::TempDir dir_;
     ConnectionRecord record_;
     std::string scratch_;
@@ -206,20 +256,7 @@
     EXPECT_EQ(*written, 5u);
 
     create_table("dst");
-    std::istringstream statements(read_file(path));
-    // getline drops the line break, so a line that does not end a statement gets its '\n' back
-    // before the next line is added. This keeps row 3's text, which holds a line break, intact. It
-    // relies on no text ending a line with ");".
-    for (std::string line, statement; std::getline(statements, line);) {
-        statement += line;
-        // A statement ends with ");" at a line end; a text with a line break spans lines.
-        if (!statement.ends_with(");")) {
-            statement += '\n';
-            continue;
-        }
-        exec(statement);
-        statement.clear();
-    }
+    run_statements(path);
     const QueryResult back = select_all("dst");
     ASSERT_EQ(back.rows.size(), source.rows.size());
     for (std::size_t r = 0; r < source.rows.size(); ++r) {
@@ -287,5 +324,67 @@
         EXPECT_EQ(back.rows[r], source.rows[r]) << "row " << r;
 }
 
+TEST_P(ExportRoundTrip, StreamedInsertStatementsKeepLongValuesWhole) {
+    // Row 6 holds a text and a binary value that are both longer than a kept cell.
+    const std::string text = std::string(kMaxCellTextBytes, 'x') + "\nend";
+    std::string hex;
+    while (hex.size() <= 2 * kMaxCellTextBytes) hex += "00ff10";
+    const std::string bytes = engine() == Engine::Postgres ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'";
+    exec("INSERT INTO src (id, t, b) VALUES (6, '" + text + "', " + bytes + ")");
+    const QueryResult source = select_all("src");
+    ASSERT_EQ(source.rows.size(), 6u);
+    ASSERT_TRUE(is_cut_cell_text(std::get<std::string>(source.rows[5][3])));
+
+    ExportOptions options;
+    options.format = ExportFormat::SqlInsert;
+    options.engine = engine();
+    options.table = "dst";
+    const std::string path = dir_.file("streamed.sql");
+    ASSERT_EQ(stream_all("src", path, options), 6u);
+
+    create_table("dst");
+    run_statements(path);
+    const QueryResult back = select_all("dst");
+    ASSERT_EQ(back.rows.size(), source.rows.size());
+    for (std::size_t r = 0; r < source.rows.size(); ++r)
+        EXPECT_EQ(back.rows[r], source.rows[r]) << "row " << r;
+    // The cells of row 6 are cut on both sides above, so the database compares the whole values.
+    const QueryResult same = exec(
+        "SELECT src.id FROM src JOIN dst ON dst.id = src.id "
+        "WHERE src.id = 6 AND dst.t = src.t AND dst.b = src.b");
+    EXPECT_EQ(same.rows.size(), 1u);
+}
+
+TEST_P(ExportRoundTrip, StreamedCsvHoldsTheRowsPastTheKeptResult) {
+    const std::size_t total = kMaxResultRows + 5;
+    std::string more = "INSERT INTO src (id, t) VALUES ";
+    for (std::size_t id = 6; id <= total; ++id)
+        more += (id == 6 ? "(" : ", (") + std::to_string(id) + ", 'row " + std::to_string(id) + "')";
+    exec(more);
+    const QueryResult kept = select_all("src");
+    ASSERT_EQ(kept.rows.size(), kMaxResultRows);
+    ASSERT_TRUE(kept.truncated);
+
+    ExportOptions options;
+    options.null_text = "";
+    const std::string kept_path = dir_.file("kept.csv");
+    ASSERT_TRUE(write_result(kept_path, kept, options).ok());
+    const std::string path = dir_.file("streamed.csv");
+    ASSERT_EQ(stream_all("src", path, options), total);
+
+    // CSV has no closing text, so the kept rows' file is the start of the streamed one.
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.starts_with(read_file(kept_path)));
+    const auto records = parse_csv(text);
+    ASSERT_EQ(records.size(), total + 1);
+    // The header is record 0 and the ids count from 1, so a row's id is also its record's index.
+    for (std::size_t id = kMaxResultRows + 1; id <= total; ++id) {
+        ASSERT_EQ(records[id].size(), kept.columns.size());
+        EXPECT_EQ(records[id][0], std::optional<std::string>(std::to_string(id)));
+        EXPECT_EQ(records[id][1], std::nullopt);
+        EXPECT_EQ(records[id][3], std::optional<std::string>("row " + std::to_string(id)));
+    }
+}
+
 }  // namespace
 }  // namespace db_client
